In a game with many seats, or in a short window, the hand-size rows of the info panel keep their fixed spacing and run under the tool buttons or past the panel's foot. A long seat name pushes the bracketed card count past the panel's right edge. In both cases players lose the number that the row is there to show. The rows should close up as far as they can without lying over each other, and a name that is too long should be shortened so that its count stays readable, with the full name in the tool tip. Rows and names that fit today must look the same.

A hand row exists to tell a player how many cards a seat holds. The caption is the seat's name followed by the count in brackets, and the icons repeat that count as pictures. If the end of the caption or the whole row falls outside the usable part of the panel, the row has lost its purpose. Today that can happen in two directions, and both have the same cause: the position or the text is fixed without looking at the space available.

The vertical case is in DrawHandIcons. The first label goes to handTop, and each later one goes 180 twips below the bottom of the previous label. Nothing in that loop asks how tall the window is or where the tool buttons begin. The distance only depends on the label height, so the last row moves down by the same amount for every extra seat.

As an example, I take four seats, handTop 4200, labels 195 twips high and icons 300 twips high. The rows start at 4200, 4575, 4950 and 5325, so the last label ends at 5520. If hsb starts at 6225 and the buttons are 360 high, LayoutToolBar puts the first button row at 6225 minus 720 minus 50, which is 5455. The last caption therefore overlaps the buttons by 65 twips.

The horizontal case comes from HandCaption, which joins the full name and the count, whatever width results. The count stands at the end, so it is the first part to be lost. Suppose the panel is 3000 twips wide, handLeft is 20, and a name of 40 characters averages 90 twips each, with 300 twips for the count. The label is then 3900 wide and ends at 3920. The whole bracket lies outside the panel.

For the rows I follow the principle that the icons already use horizontally, where the step shrinks when the row would pass the right edge. The vertical gap stays at 180 whenever the rows fit, and otherwise it becomes what the space allows. The alternative is to move the first row up, but handTop is the game author's setting and whatever lies above it was probably placed with that value in mind. I prefer to keep handTop and change only the gap.

The gap needs a lower bound. Labels must not overlap, so it never goes below zero. Where icons are shown, two rows of icons should not overlap either, so the bound is the icon height minus the label height, limited to the normal 180. If the rows do not fit even at that bound, they still run on, but by less than today. Overlapping captions would make several counts unreadable in order to rescue one.

With the same four seats, the limit is 5455 minus a margin of 60, which is 5395, and that leaves 1195 twips below handTop. The last row needs 240, because its icons start 60 above the label and are 300 high. The remaining 955 twips divided by three is 318 per row, and taking off the label height gives a gap of 123. I round it down to 120, since controls lie on whole pixels of 15 twips and rounding up could add up over many rows. The labels now start at 4200, 4515, 4830 and 5145, and the last icons end at 5385.

The gap can only be computed once the label and icon heights are known, and they are known only after the captions and pictures are set. So DrawHandIcons needs two passes: one that loads and fills the labels and icons, and one that places them. The second pass takes each top from the label it has just placed, which gives the same positions as today when the gap is 180. It also no longer dereferences the previous seat's label without checking that it was loaded.

The position of the tool buttons should be computed in one place. I cannot rely on reading the buttons' actual position, because the hand rows are probably laid out before the buttons are moved. A small helper that gives the top of the first button row serves both LayoutToolBar and the row calculation, so the two cannot drift apart. Without a tool bar the limit is the window's client height.

One special case is a limit so high that not even the first label fits above it, for instance while the window is very small. Closing the gap would not make any count visible then, so I keep the normal 180. With a single seat there is no gap to calculate, and the function returns early, which also avoids a division by zero.

For the names, the label's own width is the right measure, because PlaceHandIcons already relies on it directly after a caption is set. I set the full caption first and leave it alone if it fits. Otherwise I look for the longest beginning of the name that fits together with three dots and the count. A binary search suits this, since UpdateHandSizeCaptions runs on many card actions and trying every length would set a long caption dozens of times. In the example the room is 2920 twips. With 135 twips for the dots, 27 characters give 2865 and 28 give 2955, so 27 are kept. The search tries five lengths.

I considered shortening names further to reserve space for the icons. That would cut names that are fully readable today, only to show pictures of a number that is already in the caption, so only the caption's own fit decides. If there is no room at all because handLeft lies beyond the usable width, or if the name is empty, the caption stays whole. Names are probably held in a single-byte code page, so cutting at any position should be safe.

The full name goes into the label's tool tip when the caption is shortened, and the tool tip is cleared when the caption fits again. The labels probably have no tool tip of their own, which still has to be checked where they are set up. Both DrawHandIcons and UpdateHandSizeCaptions must use the same caption routine, because otherwise the next card drawn would bring the long caption back. Net commands, deck actions and the hand window all call UpdateHandSizeCaptions, and its signature does not change.

A test should pin down that rows which fit keep the gap of 180 and that short names keep the plain "name (7)" caption. It should then use a short window with several seats and check that the last label ends above the first button row and that no two labels overlap. For a long name it should check that the caption still ends with the count, that the label's right edge stays inside the panel, and that the tool tip holds the full name. It should repeat these checks after a call to UpdateHandSizeCaptions with a changed hand.

@@ -31,6 +31,14 @@
 // The room kept clear at the panel's right edge, and the closest two hand icons come (twips).
 constexpr int kIconMargin = 60;
 constexpr int kNarrowestIconStep = 30;
+// The room between a hand label and the next one where the panel is tall enough, and the room
+// kept clear below the last row (twips).
+constexpr int kHandRowGap = 180;
+constexpr int kHandRowsMargin = 60;
+// A seat's icons start this far above the top of its label (twips).
+constexpr int kIconRise = 60;
+// Controls lie on whole pixels of this many twips.
+constexpr int kPixelTwips = 15;
 
 // Only "TRUE" in any case counts; "1", "yes" or an empty value are false.
 bool IsTrue(const std::string& value) {
@@ -55,11 +63,61 @@
     return std::clamp<int>(Game.playerCount, 0, kMaxPlayers);
 }
 
-// The seat's name followed by its hand count in brackets: a seat holding seven cards reads "name
-// (7)".
-std::string HandCaption(int seat) {
-    return Game.players[seat].name + " (" + std::to_string(CountHandCards(static_cast<std::int16_t>(seat))) +
-           ")";
+// Shows the seat's name followed by its hand count in brackets: a seat holding seven cards reads
+// "name (7)". A name that would push the count past the panel's right edge is cut to its longest
+// beginning that fits, "beginning... (7)", and the tool tip then gives it in full.
+void ShowHandCaption(MainForm& table, platform::Label& label, int seat) {
+    const std::string& name = Game.players[seat].name;
+    const std::string count =
+        " (" + std::to_string(CountHandCards(static_cast<std::int16_t>(seat))) + ")";
+    label.SetCaption(name + count);
+    const InfoPanelSettingsRecord& s = SettingsOf(table);
+    const int room = s.width - kIconMargin - s.handLeft;
+    // Without any room a shorter name would show no more than the whole one.
+    if (name.empty() || room <= 0 || label.Width() <= room) {
+        label.SetToolTipText("");
+        return;
+    }
+    label.SetToolTipText(name);
+    // The label takes its caption's width, so the label itself measures each length tried. The
+    // whole name is known to be too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t kept = fits + (tooLong - fits) / 2;
+        label.SetCaption(name.substr(0, kept) + "..." + count);
+        if (label.Width() <= room)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    label.SetCaption(name.substr(0, fits) + "..." + count);
+}
+
+// The top of the first row of tool buttons, whether or not they have been moved there yet.
+int ToolBarTop(MainForm& table) {
+    return table.hsb.Top() - 2 * table.addNumMarker.Surface().Height() - 50;
+}
+
+// The lowest place a hand row may reach: above the tool buttons, or else above the window's foot.
+int HandRowsFoot(MainForm& table) {
+    const int foot = SettingsOf(table).showToolbar ? ToolBarTop(table) : table.Window().ScaleHeight();
+    return foot - kHandRowsMargin;
+}
+
+// The room between two hand labels: kHandRowGap, or less where the last row would pass the foot.
+// Neither the labels nor the icons (iconHeight 0: none) of two rows are brought to lie over each
+// other, so rows that are too many even then still pass it.
+int HandRowGap(MainForm& table, int labelHeight, int iconHeight) {
+    const int gaps = Players() - 1;
+    const int space = HandRowsFoot(table) - SettingsOf(table).handTop;
+    // Where not even the first label fits, closing up would bring no row into view.
+    if (gaps < 1 || space < labelHeight) return kHandRowGap;
+    const int lastRow = std::max(labelHeight, iconHeight - kIconRise);
+    const int gap = (space - lastRow) / gaps - labelHeight;
+    const int narrowest = std::clamp(iconHeight - labelHeight, 0, kHandRowGap);
+    // Cut to whole pixels, so that rounding cannot add up from row to row.
+    return std::clamp(gap / kPixelTwips * kPixelTwips, narrowest, kHandRowGap);
 }
 
 // A seat's icons are elements (seat - 1) x 12 to (seat - 1) x 12 + 11 of the icon array.
@@ -151,7 +209,7 @@
     // Four buttons share the panel's width between margins of 50 twips.
     const int width = std::max(300, (panelWidth - 100 - 3 * 20) / 4);
     const int height = table.addNumMarker.Surface().Height();
-    int top = table.hsb.Top() - 2 * height - 50;
+    int top = ToolBarTop(table);
     for (auto& row : rows) {
         int left = 50;
         for (controls::cpvButton* button : row) {
@@ -198,36 +256,44 @@
 }
 
 // The icon picture is crdIcon.jpg in the game's folder, loaded once and shared by every icon.
-// Labels and icons are loaded on demand; the first label sits at handTop and each later one 180
-// twips below the previous label's bottom. Visibility of the icons is left to the
-// UpdateHandSizeCaptions call at the end.
+// Labels and icons are loaded on demand and filled first, since their heights decide how close the
+// rows must come. Then they are placed: the first label sits at handTop and each later one 180
+// twips below the previous label's bottom, or closer where the rows would pass the tool buttons or
+// the panel's foot. Visibility of the icons is left to the UpdateHandSizeCaptions call at the end.
 void DrawHandIcons(MainForm& table) {
     if (!HandLabelsShown(table)) return;
     const InfoPanelSettingsRecord& s = SettingsOf(table);
     const auto colour = static_cast<platform::Colour>(ParseColour(s.handColour));
     const std::string iconPath = platform::ProgramFolder() + "\\" + Game.directory + "\\crdIcon.jpg";
     const auto icon = FileExists(iconPath) ? platform::Picture::LoadShared(iconPath) : std::nullopt;
-    int top = s.handTop;
+    int labelHeight = 0;
+    int iconHeight = 0; // stays 0 when the game shows no icons
     for (int p = 1; p <= Players(); ++p) {
         platform::Label* label = table.HandLabel(p - 1);
         if (!label) label = table.HandLabel.Load(p - 1);
         if (!label) continue;
-        if (p > 1) {
-            const platform::Label* previous = table.HandLabel(p - 2);
-            top = previous->Top() + previous->Height() + 180;
-        }
         label->SetForeColor(colour);
-        label->SetCaption(HandCaption(p));
-        label->Move(s.handLeft, top);
-        label->SetVisible(true);
+        ShowHandCaption(table, *label, p);
+        labelHeight = std::max<int>(labelHeight, label->Height());
         if (s.hideHandIcons || !icon) continue;
         for (int k = 1; k <= kHandIcons; ++k) {
             const int index = IconIndex(p, k);
             platform::Image* image = table.HandIcon(index);
             if (!image) image = table.HandIcon.Load(index);
-            if (image) image->SetPicture(*icon);
+            if (!image) continue;
+            image->SetPicture(*icon);
+            iconHeight = std::max<int>(iconHeight, image->Height());
         }
-        PlaceHandIcons(table, p, kHandIcons);
+    }
+    const int gap = HandRowGap(table, labelHeight, iconHeight);
+    int top = s.handTop;
+    for (int p = 1; p <= Players(); ++p) {
+        platform::Label* label = table.HandLabel(p - 1);
+        if (!label) continue;
+        label->Move(s.handLeft, top);
+        label->SetVisible(true);
+        top = label->Top() + label->Height() + gap;
+        if (iconHeight > 0) PlaceHandIcons(table, p, kHandIcons);
     }
     UpdateHandSizeCaptions();
 }
@@ -250,7 +316,7 @@
     if (shown > 1 && room < (shown - 1) * step) step = std::max(kNarrowestIconStep, room / (shown - 1));
     for (int k = 1; k <= kHandIcons; ++k)
         if (platform::Image* image = table.HandIcon(IconIndex(seat, k)))
-            image->Move(left + (k - 1) * step, label->Top() - 60);
+            image->Move(left + (k - 1) * step, label->Top() - kIconRise);
 }
 
 // The window title follows the hand counts whenever the directive is set, even with the labels
@@ -264,7 +330,7 @@
     for (int p = 1; p <= Players(); ++p) {
         platform::Label* label = table.HandLabel(p - 1);
         if (!label) continue;
-        label->SetCaption(HandCaption(p));
+        ShowHandCaption(table, *label, p);
         if (game->infoPanel.hideHandIcons) continue;
         const int cards = CountHandCards(static_cast<std::int16_t>(p));
         // The caption's width and the count decide where the icons lie.
